Decoder 1 and decoder 2 are handled the same way, but which port, radio group, monitor, receive buffer, guard flag and setting belong to which decoder is decided again in port creation, port selection, the decoder commands and the receive path. One wrong pairing in any of these places would mix the two decoders up unnoticed. Please rework the decoder code so that this pairing is stated once and the handlers share the same steps, including the trimming of the monitors and the event log. Commands, their order, messages, line limits and error handling must stay as they are.

The decoder code serves two identical devices, and it expresses the choice between them in several styles. `buildPorts` writes the creation of `CommX1` and `CommX2` out twice. `selectDecoderPort` uses `loop == 1 ? ... : ...` five times: for the port, the radio group, the port setting, the `Decid` and the failure text. `receiveDecoder` does it again for the guard flag, the buffer and the monitor, while the two command handlers simply name both decoders one after the other.

None of these pairings is wrong today. The weakness is that nothing ties them together: if one ternary named `Memo1` for both loops, or `S.Decid1` in the second command line, the code would still compile and would work for one decoder. Anyone who changes how a decoder is handled has to find every such place and repeat the same decision correctly.

I want the pairing in one place, so I introduce a small file-local struct, `DecoderSide`, and a function `decoderSide` that fills it for a loop number. Loop 1 gives the first set of members and any other value gives the second, which is exactly the rule the comment in `selectDecoderPort` states now. The handlers then ask for a side and work with its fields.

A private member function or an array of structs in the window class would be the more usual home, but both need a change to the class declaration. Other parts of the program and the tests also use names such as `Timer1` on the window directly, so replacing the numbered members with an array would spread far beyond this job. A helper in the anonymous namespace keeps the numbered members as the real storage and adds only a view of them.

The window's settings member `S` is private, so a free function cannot reach it through the window. I therefore pass `S` as a separate argument from the member functions, which do have access. The ports, radio groups, memos, buffers and guard flags are public members, so `decoderSide` can take those from the window itself.

Some fields have to be references rather than copies. `buildPorts` assigns the port and the buffer through the side, and `selectDecoderPort` writes the port setting through it. The `Decid` is a subtler case: `selectDecoderPort` now reads it only after both calls of `pauseResponsive`. A copy taken at the start of the function would be older than the value used today, so `decid` is a `const int&` and is still read when the command is built.

Lifetime is not a concern with these references. A side lives on the stack of a member function of the same window whose members it refers to. The receive lambda installed in `buildPorts` captures only `this` and the loop number, not the side, and calls `receiveDecoder` with that number. Today's lambdas get to the same function through `CommX1Receive` and `CommX2Receive`; I leave those two slots in place because they are part of the public interface.

The protocol command is the clearest shared step. The test for a `Decid` other than 0 stands three times, once in `selectDecoderPort` and twice in `CuteButton3Click`, so it moves into `sendProtocol`. Take `Decid1` 0 and `Decid2` 3. The present `CuteButton3Click` skips `CommX1` and sends `ProtocolCommand(3)` on `CommX2`. The new loop visits loop 1, where `sendProtocol` sends nothing, and then loop 2, where it sends the same `ProtocolCommand(3)`. `Edit10` still shows `ProtocolCommand(0)`, since that line is untouched.

The clock command must not be folded into the same helper, because it has no such test: with a `Decid` of 0 it is sent all the same. `CuteButton1Click` therefore keeps its own send inside a loop over both decoders. The seconds value is computed once before the loop, so both decoders still receive the same time, decoder 1 first.

In `receiveDecoder` I take the byte loop out into `readChunk` and keep its rule: `ReadChar` is called exactly `receiveSize` times and negative results are skipped. For a notification of 5 bytes where the third call returns -1, both versions make five calls and append four bytes to the loop's buffer. Lowering and raising the two guard flags becomes a call to `stopDecoderInput` and `startDecoderInput`, whose whole effect is to set both flags to 0 and to 1.

The order of the scope guards matters and stays. The one that restores the flags is created first and the one that shows the lines second, so on leaving, also by an exception from `TakeLines`, the lines are shown before input is accepted again. The showing guard captures by reference, and both `side` and `got` are declared before it, so they still exist when it runs.

The same add-then-trim loop stands three times: in `note`, for the monitor, and for the notes of a notification. I put it into `addTrimmed` with the limit as an argument. With a monitor that already holds `kMonitorLines`, that is 18 lines, and two new ones, the present loop reaches 20 and deletes from the front twice, ending at 18. The helper does the same, and the event log keeps its own limit, `kEventLogLines`.

Failure handling in `selectDecoderPort` keeps its shape. The opening, the second pause and the protocol command remain in one `try`, and a failure still shows the decoder's own message with the detail and then sets the radio group to 0. That last step probably runs the click handler again, since `TRadioGroup` treats a changed index set from code as a click. The nested call builds its own side and returns at index 0, so nothing is shared between the two calls.

Because nothing should look different from outside, the existing tests should pass unaltered. What deserves pinning down is the pairing itself, tested with unlike values for the two decoders: a notification on loop 2 reaches `Memo2` and leaves `Memo1` alone, selecting a port in `RGport2` changes only the second port setting, and with only `Decid2` set the protocol command goes out on `CommX2` alone. A monitor filled past its limit, and a database error in the middle of `TakeLines`, would cover the shared receive steps.

@@ -36,6 +36,8 @@
 // Passed to pauseResponsive before a port opens, and for decoders again between opening and the
 // protocol command.
 const int kPortPauseMs = 380;
+// The loop numbers of the two decoders, in the order in which commands go out.
+const int kDecoderLoops[] = {1, 2};
 // How long Panel2 stays up after a clock command.
 const int kIndicatorMs = 1000;
 // Gap between the board lines that follow a brightness line; brightnessTimer_ sends each one.
@@ -61,6 +63,55 @@
     return comm->devicePath().isEmpty() ? reason : comm->devicePath() + QStringLiteral(": ") + reason;
 }
 
+// What belongs to one decoder. The references are to the window's own members, so a setting read
+// after a pause is the one in force then.
+struct DecoderSide {
+    TCommX*& comm;
+    TRadioGroup* portGroup;
+    QPlainTextEdit* monitor;
+    std::unique_ptr<ReceiveBuffer>& buffer;
+    int& ready;         // the input guard: 1 lets receiveDecoder run
+    int& port;          // the port setting
+    const int& decid;   // 0: no protocol command is sent
+    QString openFailed; // the message when the port does not open
+};
+
+// The one place that says which members serve which decoder: loop 1 gives the first set, any other
+// value the second. The settings come separately because they are private to the window.
+DecoderSide decoderSide(TFkorvane& w, Settings& s, int loop) {
+    if (loop == 1)
+        return {w.CommX1,     w.RGport1, w.Memo1,  w.RecvBuf1,
+                w.RecvReady1, s.Port1,   s.Decid1, QStringLiteral("取り込みポート１は開けませんでした。")};
+    return {w.CommX2,     w.RGport2, w.Memo2,  w.RecvBuf2,
+            w.RecvReady2, s.Port2,   s.Decid2, QStringLiteral("取り込みポート２は開けませんでした。")};
+}
+
+// A Decid of 0 sends no protocol command.
+void sendProtocol(const DecoderSide& side) {
+    if (side.decid != 0)
+        side.comm->SendString(ProtocolCommand(side.decid));
+}
+
+// Calls ReadChar exactly receiveSize times; a negative result is skipped, so the chunk may come
+// out shorter.
+QByteArray readChunk(TCustomCommX* comm, int receiveSize) {
+    QByteArray chunk;
+    chunk.reserve(receiveSize);
+    for (int i = 0; i < receiveSize; ++i) {
+        const int c = comm->ReadChar();
+        if (c >= 0)
+            chunk.append(char(c));
+    }
+    return chunk;
+}
+
+// Adds text at the end of a memo, then removes lines from the top down to the limit.
+void addTrimmed(QPlainTextEdit* memo, const QString& text, int limit) {
+    memoAdd(memo, text);
+    while (memoCount(memo) > limit)
+        memoDeleteFirst(memo);
+}
+
 } // namespace
 
 // Creates the three ports, the receive buffers and the timers, so it runs before any handler that
@@ -69,21 +120,18 @@
     const QString ini = iniPath();
     TCustomCommX::setDeviceResolver([ini](int portNo) { return devicePathForPort(ini, portNo); });
 
-    CommX1 = new TCommX(this);
-    CommX1->setObjectName(QStringLiteral("CommX1"));
-    CommX1->setFlowCtrl(cfcNone);
     // Both decoder ports hand received bytes to receiveDecoder; CommX3 gets no receive handler and
     // no flow control setting.
-    CommX1->OnReceive = [this](TCustomCommX* sender, int n) { CommX1Receive(sender, n); };
-    CommX2 = new TCommX(this);
-    CommX2->setObjectName(QStringLiteral("CommX2"));
-    CommX2->setFlowCtrl(cfcNone);
-    CommX2->OnReceive = [this](TCustomCommX* sender, int n) { CommX2Receive(sender, n); };
+    for (const int loop : kDecoderLoops) {
+        const DecoderSide side = decoderSide(*this, S, loop);
+        side.comm = new TCommX(this);
+        side.comm->setObjectName(QStringLiteral("CommX%1").arg(loop));
+        side.comm->setFlowCtrl(cfcNone);
+        side.comm->OnReceive = [this, loop](TCustomCommX* sender, int n) { receiveDecoder(loop, sender, n); };
+        side.buffer = std::make_unique<ReceiveBuffer>();
+    }
     CommX3 = new TCommX(this);
     CommX3->setObjectName(QStringLiteral("CommX3"));
-
-    RecvBuf1 = std::make_unique<ReceiveBuffer>();
-    RecvBuf2 = std::make_unique<ReceiveBuffer>();
 
     // holdTimer_ is the gap between measurements: Timer1Timer switches Timer1 off, and this
     // timer's end switches it back on.
@@ -128,39 +176,30 @@
 
 // Each note is time-stamped, and the event log is trimmed from the top down to kEventLogLines.
 void TFkorvane::note(const QString& suffix) {
-    memoAdd(Memo3, LongTimeText(QTime::currentTime()) + suffix);
-    while (memoCount(Memo3) > kEventLogLines)
-        memoDeleteFirst(Memo3);
+    addTrimmed(Memo3, LongTimeText(QTime::currentTime()) + suffix, kEventLogLines);
 }
 
 // --- decoder ports and commands ----------------------------------------------
 
 void TFkorvane::selectDecoderPort(int loop) {
-    // Loop 1 selects CommX1 and RGport1; any other value selects port 2.
-    TCommX* comm = loop == 1 ? CommX1 : CommX2;
-    TRadioGroup* group = loop == 1 ? RGport1 : RGport2;
-    const int index = group->ItemIndex();
+    const DecoderSide side = decoderSide(*this, S, loop);
+    const int index = side.portGroup->ItemIndex();
     // The port is closed before its number changes, so the next Open uses the new number.
-    comm->Close();
-    comm->setPortNo(index);
-    (loop == 1 ? S.Port1 : S.Port2) = index;
+    side.comm->Close();
+    side.comm->setPortNo(index);
+    side.port = index;
     // Index 0 means no port: it stays closed.
     if (index == 0)
         return;
     try {
         pauseResponsive(kPortPauseMs);
-        comm->Open();
+        side.comm->Open();
         pauseResponsive(kPortPauseMs);
-        // A Decid of 0 sends no protocol command.
-        const int decid = loop == 1 ? S.Decid1 : S.Decid2;
-        if (decid != 0)
-            comm->SendString(ProtocolCommand(decid));
+        sendProtocol(side);
     } catch (const std::exception& e) {
-        ShowMessage(loop == 1 ? QStringLiteral("取り込みポート１は開けませんでした。")
-                              : QStringLiteral("取り込みポート２は開けませんでした。"),
-                    openFailureDetail(comm, e));
+        ShowMessage(side.openFailed, openFailureDetail(side.comm, e));
         // After a failed open, the radio group shows no port again.
-        group->setItemIndex(0);
+        side.portGroup->setItemIndex(0);
     }
 }
 
@@ -170,8 +209,10 @@
 // Both decoders get the same seconds-of-day value; Edit10 shows only decoder 1's command.
 void TFkorvane::CuteButton1Click() {
     const int s = SecondsOfDay(QTime::currentTime());
-    CommX1->SendString(ClockCommand(S.Decid1, s));
-    CommX2->SendString(ClockCommand(S.Decid2, s));
+    for (const int loop : kDecoderLoops) {
+        const DecoderSide side = decoderSide(*this, S, loop);
+        side.comm->SendString(ClockCommand(side.decid, s));
+    }
     Edit10->setText(QString::fromLatin1(DisplayCopy(ClockCommand(S.Decid1, s))));
     // The indicator stays up for a second while the window goes on working.
     Panel2->show();
@@ -183,10 +224,8 @@
 // A decoder whose Decid is 0 gets no protocol command, but Edit10 always shows decoder 1's
 // command, whether or not it was sent.
 void TFkorvane::CuteButton3Click() {
-    if (S.Decid1 != 0)
-        CommX1->SendString(ProtocolCommand(S.Decid1));
-    if (S.Decid2 != 0)
-        CommX2->SendString(ProtocolCommand(S.Decid2));
+    for (const int loop : kDecoderLoops)
+        sendProtocol(decoderSide(*this, S, loop));
     Edit10->setText(QString::fromLatin1(DisplayCopy(ProtocolCommand(S.Decid1))));
 }
 
@@ -216,54 +255,34 @@
 void TFkorvane::CommX2Receive(TCustomCommX* Sender, int ReceiveSize) { receiveDecoder(2, Sender, ReceiveSize); }
 
 void TFkorvane::receiveDecoder(int loop, TCustomCommX* comm, int receiveSize) {
-    if ((loop == 1 ? RecvReady1 : RecvReady2) != 1)
+    const DecoderSide side = decoderSide(*this, S, loop);
+    if (side.ready != 1)
         return;
     // Both flags drop, so a notification from either port while this run is under way returns
     // without reading anything.
-    RecvReady1 = 0;
-    RecvReady2 = 0;
+    stopDecoderInput();
     // Also when the run ends in an error: decoder input keeps flowing.
-    const auto restore = qScopeGuard([this] {
-        RecvReady1 = 1;
-        RecvReady2 = 1;
-    });
-
-    QByteArray chunk;
-    chunk.reserve(receiveSize);
-    // Calls ReadChar exactly receiveSize times; a negative result is skipped, so the chunk may
-    // come out shorter.
-    for (int i = 0; i < receiveSize; ++i) {
-        const int c = comm->ReadChar();
-        if (c >= 0)
-            chunk.append(char(c));
-    }
-    ReceiveBuffer& buffer = loop == 1 ? *RecvBuf1 : *RecvBuf2;
+    const auto restore = qScopeGuard([this] { startDecoderInput(); });
+
     // append returns the count of bytes the buffer discarded; a non-zero count gets a note naming
     // the loop.
-    if (const qsizetype dropped = buffer.append(chunk))
+    if (const qsizetype dropped = side.buffer->append(readChunk(comm, receiveSize)))
         note(QStringLiteral("/%1 受信データ %2 バイトを破棄しました（改行なし）").arg(loop).arg(dropped));
 
-    QPlainTextEdit* monitor = loop == 1 ? Memo1 : Memo2;
     // The lines and notes of one notification are shown together (one
     // layout of each memo, not one per line), also when the run ends in an
     // error; the monitor keeps its latest lines.
     ReceivedLines got;
     // Runs when the function leaves, after TakeLines, and also when it throws.
     const auto show = qScopeGuard([&] {
-        if (!got.lines.isEmpty()) {
-            memoAdd(monitor, got.lines.join(QLatin1Char('\n')));
-            while (memoCount(monitor) > kMonitorLines)
-                memoDeleteFirst(monitor);
-        }
-        if (!got.notes.isEmpty()) {
-            memoAdd(Memo3, got.notes.join(QLatin1Char('\n')));
-            while (memoCount(Memo3) > kEventLogLines)
-                memoDeleteFirst(Memo3);
-        }
+        if (!got.lines.isEmpty())
+            addTrimmed(side.monitor, got.lines.join(QLatin1Char('\n')), kMonitorLines);
+        if (!got.notes.isEmpty())
+            addTrimmed(Memo3, got.notes.join(QLatin1Char('\n')), kEventLogLines);
     });
     // TakeLines fills got with the lines and notes taken from the buffer, which the guard above
     // then shows.
-    TakeLines(buffer, loop, got);
+    TakeLines(*side.buffer, loop, got);
 }
 
 // --- speed computation and publication -----------------------------------------
